The service tests check that QueryAddedUserInfo answers an empty StoreID for a group whose changed file failed to upload, but they stop there. The recovery is untested: a group that stayed empty after a later successful upload would go unnoticed. Please cover a group whose new version fails to upload more than once and then goes up. Check both the reply and the group table while the file waits and after it succeeds. The test uploader and the table entries should also be reset after a service test that ends early, so that later tests are not affected.

The existing test for the latest group file writes "g2-v2", takes the endpoint down, expects -1 from upload_local_file_by_http2, and then expects an empty StoreID for g2. That covers the moment when a newer version is waiting. It says nothing about the way out of that state, which is what matters most to whoever polls QueryAddedUserInfo. If a pending mark survived the next successful upload, the group would answer an empty StoreID from then on, and the present checks would still pass.

The contract for the recovery is in kivu_group_upload.h. A return value of 0 from upload_local_file_by_http2 means that the returned store id is now the group's current one. The table entry keeps the store id of the last successful upload, a pending flag for a file that has changed since, and a count of failed uploads since the last success. I can therefore state exact expectations for both phases from the documented behaviour, without guessing at how the table is implemented.

I want to check the table as well as the reply, because the empty reply is ambiguous. An entry that lost its old id and an entry that still holds it but is waiting both give an empty StoreID. group_table_snapshot separates the two cases: while the file waits, store_id should still be the old value, pending should be true and failures should match the number of failed attempts. I use two failures rather than one, so that a count which is merely set to 1 does not pass for one that grows.

A concrete run uses the group g1. Its file first holds "g1-v1" and goes up, then it changes to "g1-v2" and two uploads return -1. At that point the query should answer {"StoreID": "", "Type": 0, "SyncPicStatus": 0}, while the snapshot shows "g1-v1", pending true and failures 2. When the endpoint is up again and the upload returns 0, the same query should answer "g1-v2" as StoreID, and the snapshot should show "g1-v2", pending false and failures 0. For g2, the present lines only reach the first of these two replies.

The upload after the outage is a direct call, not the background retry. The retry has its own thread and growing pauses, so using it here would bring timing into a file that otherwise makes plain synchronous calls. The new test is about what the query answers once an upload succeeds, and the direct call reaches that state deterministically. The timing of the retries is a separate subject and stays outside this test.

Cleanup needs attention once two tests install echo_upload. At present the latest-file test calls group_upload_set_uploader(nullptr) and group_table_clear() in its own body. A fatal assertion that returns before those calls would leave the replacement uploader and the entries behind for later tests. TearDown runs after such a return too, so both calls belong there, next to the reset of g_kivu_mv_config. I clear the table first and restore the HTTP/2 upload second, so no waiting entry from the test is left when the real transport comes back.

With cleanup in TearDown, the latest-file test no longer has to collect its replies before the table is cleared, and the comment that explains this order goes away with the call. A small query_group helper returns the reply text for a group, so both tests can put the query directly into the comparison. The expected texts for g1 and g2 in the existing test stay character for character the same, so no check there becomes weaker.

One detail remains for the snapshot. The new test indexes the first entry, so it must know that g1 is the only one. Tests outside this fixture may share the process and may have left entries behind, so the test clears the table before it starts and asserts a size of 1 before reading the entry. The snapshot is a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     g_flag_is_running = 0;
     // A test may point this at a config on its stack, which is gone after the test.
     g_kivu_mv_config = nullptr;
+    // Done here so that a test stopped by a failed ASSERT leaves no group entries and no test
+    // uploader behind.
+    group_table_clear();
+    group_upload_set_uploader(nullptr);
   }
 };
 
@@ -113,6 +118,14 @@
   return 0;
 }
 
+// The reply text of QueryAddedUserInfo for the group.
+std::string query_group(const std::string& group) {
+  Reply r;
+  const std::string params = "{\"GroupID\": \"" + group + "\"}";
+  call(r, "QueryAddedUserInfo", params.c_str());
+  return r.text();
+}
+
 TEST_F(Service, AddedUserInfoAnswersAStoreIdOnlyForTheGroupsLatestFile) {
   norva_test::TempDir dir;
   group_upload_set_uploader(echo_upload);
@@ -127,15 +140,41 @@
   norva_test::write_file(g2, "g2-v2");
   g_endpoint_up = false;
   EXPECT_EQ(-1, upload_local_file_by_http2("g2", g2.c_str()));
-  group_upload_set_uploader(nullptr);
-
-  Reply uploaded, waiting;
-  call(uploaded, "QueryAddedUserInfo", "{\"GroupID\": \"g1\"}");
-  call(waiting, "QueryAddedUserInfo", "{\"GroupID\": \"g2\"}");
-  // Both replies are taken before the table is cleared for later tests.
+
+  EXPECT_EQ("{\"StoreID\": \"g1-v1\", \"Type\": 0, \"SyncPicStatus\": 0}", query_group("g1"));
+  EXPECT_EQ("{\"StoreID\": \"\", \"Type\": 0, \"SyncPicStatus\": 0}", query_group("g2"));
+}
+
+TEST_F(Service, AddedUserInfoAnswersTheNewStoreIdOnceAWaitingFileGoesUp) {
+  norva_test::TempDir dir;
+  // The snapshots below must hold g1 alone.
   group_table_clear();
-  EXPECT_EQ("{\"StoreID\": \"g1-v1\", \"Type\": 0, \"SyncPicStatus\": 0}", uploaded.text());
-  EXPECT_EQ("{\"StoreID\": \"\", \"Type\": 0, \"SyncPicStatus\": 0}", waiting.text());
+  group_upload_set_uploader(echo_upload);
+  const std::string g1 = dir.file("s_g1");
+  norva_test::write_file(g1, "g1-v1");
+  g_endpoint_up = true;
+  ASSERT_EQ(0, upload_local_file_by_http2("g1", g1.c_str()));
+  norva_test::write_file(g1, "g1-v2");
+  g_endpoint_up = false;
+  EXPECT_EQ(-1, upload_local_file_by_http2("g1", g1.c_str()));
+  EXPECT_EQ(-1, upload_local_file_by_http2("g1", g1.c_str()));
+  // The table keeps the old id and counts both failures, but the query does not answer that id.
+  std::vector<kivu_group_entry_t> table = group_table_snapshot();
+  ASSERT_EQ(1u, table.size());
+  EXPECT_EQ("g1-v1", table[0].store_id);
+  EXPECT_TRUE(table[0].pending);
+  EXPECT_EQ(2, table[0].failures);
+  EXPECT_EQ("{\"StoreID\": \"\", \"Type\": 0, \"SyncPicStatus\": 0}", query_group("g1"));
+
+  // A successful upload ends the wait: the new id is answered and the failures are forgotten.
+  g_endpoint_up = true;
+  ASSERT_EQ(0, upload_local_file_by_http2("g1", g1.c_str()));
+  EXPECT_EQ("{\"StoreID\": \"g1-v2\", \"Type\": 0, \"SyncPicStatus\": 0}", query_group("g1"));
+  table = group_table_snapshot();
+  ASSERT_EQ(1u, table.size());
+  EXPECT_EQ("g1-v2", table[0].store_id);
+  EXPECT_FALSE(table[0].pending);
+  EXPECT_EQ(0, table[0].failures);
 }
 
 // With the SDK marked stopped, both sync services refuse and leave the deploy status at 0.
